An exception that leaves the audio worker's body has no handler on the "audio" thread, so a sound problem such as a failed allocation can take the whole client down. Losing audio should not end the session. If the body throws before it gives its probe result, start-up should fail promptly with the exception's text. If it throws after a good probe, the event loop should get the usual audio-worker-failed event with that text, and the handle should refuse further commands. An exception during shutdown should just end the thread quietly.

The lambda given to `spawn_detached` moves the context out of its optional and calls `body(std::move(own))` with no try block around it. An exception that leaves the body therefore also leaves the lambda. `ThreadBody` only forwards the call, and I see no sign that `spawn_detached` catches anything, so the runtime most likely calls `std::terminate`. The user then loses the session because of a fault in the part that plays sound.

Such an exception is realistic. A worker that decodes audio allocates buffers, and it may use library calls that report failure by throwing. The expected failures already have a route: `audio_worker.cpp` calls `post_audio_worker_failed` with the message of a failed decoder, output or pump. Only the thrown ones lack a route, and the thread's entry point is the one place that covers whatever body the caller passes in.

There are two periods to tell apart. Until the body has probed, `start_audio_worker` is blocked in `probe.receiver.recv_until(deadline)`, so the exception should become the probe's result. After a good probe the caller holds an `AudioWorker` and has stopped listening to the probe, so the exception has to travel as an event through the proxy. I put this choice into a small struct, `ExceptionReport`, which owns a probe sender, a copy of the proxy and the running flag.

The probe channel already answers most of the question. It is opened with `CloseRule::FirstValue`, so a send returns `Sent` only if no result came before it and the receiver still exists. `ExceptionReport::send` tries the probe first and returns if that succeeds. The failed `Status` then follows the existing failure path: the flag is cleared, the command sender is dropped, `done` is awaited and `result.error()` goes back to the caller.

A refused probe is not enough to justify an event, however. The body may have probed a failure and then thrown while cleaning up, and in that case the caller already gets an error from start-up. The deadline may also have passed, in which case the caller has been told "audio startup probe timed out". So the function handed to the body records in `probed_ok` that a good result was really sent, and an event needs that flag. The flag is a shared atomic because an `AudioProbeSender` is a `std::function`, which can be copied and could be called from another thread.

The last condition is the running flag. `running->exchange(false)` both reads and clears it. If it was still set, the handle is alive, the event is posted, and `AudioWorker::send` returns `Closed` from that moment because it checks the flag first. If it was already clear, shutdown had begun, so the exception ends the thread and posts nothing. Using one atomic exchange rather than a load followed by a store means that the destructor cannot clear the flag between the worker's read of it and the worker's own clearing of it here.

Take a body that throws `std::runtime_error("no output")` before it calls `c.probe`. Under the present lines the exception leaves the lambda and the process most likely ends, so `start_audio_worker` never returns. Under the new lines the probe receives a failed `Status`, and the caller gets the message "audio worker ended by an exception: no output" without waiting for the rest of the timeout.

Now take a body that calls `c.probe({})` and later throws the same exception. Today this has the same fatal outcome, only in the middle of a session. With the change, the probe refuses a second value, `probed_ok` is true and the exchange returns true, so the sink receives one packet of kind `AudioWorkerFailed` whose second item is "audio worker ended by an exception: no output". A later `send` on the handle gives `SendOutcome::Closed`. Something thrown that does not derive from `std::exception` takes the same route, with "exception of unknown type" as its cause.

Destruction order needs care. The context is passed by value into the body, so unwinding destroys it, including the command receiver, before the catch clause runs. That is useful, because whatever the body held is released before the failure is announced. It also means that the context's proxy is gone by then, which is why the report needs a copy of its own. I move the report into a local inside the same inner block as the context, so that its proxy is released before `done_end.close()`. A caller waiting on `done` after a failed probe therefore still knows that the thread has let go of the proxy.

I considered catching in the production body instead. That would need the same handling in any other body given to `start_audio_worker`, and a body cannot tell whether its probe was accepted, since `AudioProbeSender` returns nothing. Another option was to post the event on every abnormal end, including a plain return after a good probe. I leave that alone: the worker already posts its own failures, probably just before it returns, and a second event would report the same failure twice.

A limit remains in the catch path itself. Building the message and the packet allocates, so if memory is still exhausted after unwinding, the second exception leaves the handler and the outcome is as fatal as today. Unwinding has normally freed the body's buffers by then, and the message is short, so I accept this rather than add a preallocated message. There is also a narrow window in which a good probe lands just after `recv_until` gave up but before the flag is cleared. A throw within that window could post an event beside the time-out error, and I expect the session to tolerate it, though that still has to be checked.

Bodies that do not throw see no difference in their results. The probe function still sends the first value into the same channel, and a body that returns without probing still ends the wait through `probe_end.close()` and gets the existing time-out text. I keep that text because callers or tests may compare it. The comments that describe who clears the flag, what the first probe value may be and when the context is destroyed have to be updated, since exceptions now take part in all three.

Tests should use a recording `EventSink` and small lambda bodies. One body throws before probing, and the test checks the exact error message and that no event was posted. One probes success and then throws, and the test waits for a single `AudioWorkerFailed` packet and checks that `send` returns `Closed`. One probes a failure and then throws, which must return the probed message and post nothing. One waits until its handle is destroyed and then throws, which must also post nothing. A thrown `int` covers the clause for unknown types.

@@ -4,10 +4,15 @@
  * thread and waits for one probe result. On success the caller gets an AudioWorker that owns the
  * command sender. On failure it clears the shared running flag, drops the sender and waits for the
  * `done` channel to close.
+ *
+ * An exception that leaves the body ends the audio, not the client: before the probe it is the
+ * reason start-up fails, after a good probe it is posted as an AudioWorkerFailed event.
  */
 #include "client/audio/audio_commands.h"
 
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "net/packet_kind.h"
 #include "util/thread.h"
@@ -16,6 +21,50 @@
 namespace {
 
 constexpr std::uint32_t kDelayChangeMs = 40;
+
+// Where an exception that leaves the worker's body is reported. Until the body has probed, it is
+// the probe's result, so start-up fails with its text. After a good probe it goes to the event
+// loop, like a failure the worker reports itself.
+struct ExceptionReport {
+  Sender<Status> probe;
+  EventLoopProxy proxy;
+  std::shared_ptr<std::atomic<bool>> running;
+  // Set once a good result was sent: from then on start-up has no failure to return.
+  std::shared_ptr<std::atomic<bool>> probed_ok = std::make_shared<std::atomic<bool>>(false);
+
+  // What the body calls with its one result.
+  AudioProbeSender probe_sender() const {
+    return [sender = probe, flag = probed_ok](Status result) {
+      const bool good = result.ok();
+      if (sender.send(std::move(result)) == SendOutcome::Sent && good) flag->store(true);
+    };
+  }
+
+  void send(std::string_view cause) const {
+    Error failure = fail("audio worker ended by an exception: {}", cause);
+    // Refused once there was a result, and once the caller has stopped waiting for one.
+    if (probe.send(failure) == SendOutcome::Sent) return;
+    // After a failed or late probe the caller already has its error.
+    if (!probed_ok->load()) return;
+    // Clearing the flag makes AudioWorker::send refuse from now on. If it was clear already,
+    // shutdown had begun and nobody needs the event.
+    if (!running->exchange(false)) return;
+    post_audio_worker_failed(proxy, std::move(failure.message));
+  }
+};
+
+// Runs the body. Unwinding destroys the context before a handler runs, so the command receiver
+// is gone by the time the exception is reported.
+void run_worker_body(const AudioWorkerBody& body, AudioWorkerContext context,
+                     const ExceptionReport& report) {
+  try {
+    body(std::move(context));
+  } catch (const std::exception& e) {
+    report.send(e.what());
+  } catch (...) {
+    report.send("exception of unknown type");
+  }
+}
 
 }  // namespace
 
@@ -71,7 +120,8 @@
 }
 
 SendOutcome AudioWorker::send(AudioCommand command) {
-  // Returns Closed as soon as the flag is cleared, even while the channel is still open.
+  // Returns Closed as soon as the flag is cleared, even while the channel is still open. The
+  // worker's thread clears it too, when an exception ended the body.
   if (!running_ || !sender_ || !running_->load()) return SendOutcome::Closed;
   return sender_->send(std::move(command));
 }
@@ -80,24 +130,28 @@
                                        std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto running = std::make_shared<std::atomic<bool>>(true);
-  // The first result wins; the thread closes it when it ends without one.
+  // The first result wins; an exception that comes before any result is sent as the result. The
+  // thread closes the channel when it ends without one.
   auto probe = Channel<Status>::open(1, CloseRule::FirstValue);
   // Nothing is sent on `done`: it closes when the worker ends, so that a failed probe can wait
   // for it (join).
   auto done = Channel<std::monostate>::open();
   auto commands = Channel<AudioCommand>::open(kAudioChannelCapacity);
+  // The report keeps its own copy of the proxy: the context's is gone once the body has thrown.
+  ExceptionReport report{probe.sender, proxy, running};
   std::optional<AudioWorkerContext> context(AudioWorkerContext{
-      std::move(commands.receiver), std::move(proxy),
-      [sender = probe.sender](Status result) { (void)sender.send(std::move(result)); }, running});
+      std::move(commands.receiver), std::move(proxy), report.probe_sender(), running});
   Status started = spawn_detached(
       "audio", [probe_end = std::move(probe.sender), done_end = std::move(done.sender),
-                context = std::move(context), body = std::move(body)]() mutable {
+                context = std::move(context), report = std::move(report),
+                body = std::move(body)]() mutable {
         {
-          // The context, with its command receiver, is destroyed when the body returns, before
-          // `done` closes.
+          // The context, with its command receiver, is destroyed when the body returns or throws,
+          // and the report, with its proxy, at the end of this block: both before `done` closes.
+          const ExceptionReport own_report = std::move(report);
           AudioWorkerContext own = std::move(*context);
           context.reset();
-          body(std::move(own));
+          run_worker_body(body, std::move(own), own_report);
         }
         // Closing the probe without a value ends the caller's wait if the body never probed.
         probe_end.close();
@@ -105,7 +159,8 @@
       });
   if (!started) return fail("failed to start audio worker: {}", started.message());
   Receipt<Status> probed = probe.receiver.recv_until(deadline);
-  // No value means the deadline passed or the body ended without probing.
+  // No value means the deadline passed or the body returned without probing. A body that threw
+  // in time has sent its exception as a failed result.
   if (!probed.value) {
     running->store(false);
     return fail("audio startup probe timed out");
